Cells and taps in the chat home's search results each work out for themselves what a row stands for: a found group, the load-more row, the empty row or a hit of the friend search. The two sets of conditions have to agree, and nothing enforces that. A friend search also lists its entire result again for each cell it draws and each tap, just to read one entry. Please have both share one answer to what a row is, found without listing the results. Rows, their order and what a tap opens must stay as they are.

The result table serves two searches, and a row number can mean seven things: a friend, a location group, a room, an account, a group found by the server, the load-more row or the empty row. The present `Row` covers only the first four, because its `Kind` stops at `Account`. The other three meanings exist only as conditions on `searchtype_`, the size of `resultAry()` and the size of the friend rows.

Those conditions stand in both `cellForRowAtIndexPath` and `didSelectRowAtIndexPath`, worded differently. The cell method computes `groupResults`, which is forced to 0 under a friend search, and tests it twice together with `searchtype_`. The tap method branches on `searchtype_` first, computes its own `results`, and returns early for the empty row. They agree today, but only because both were written carefully. If one of them changes alone, a cell can show one thing while a tap on it does another.

The second weakness is the work done per row. `friendRows()` pushes one `Row` for every hit in all four lists, and the cell method calls it for each cell. If a short text matches 1200 friends, drawing one cell builds 1200 entries and reads one of them. Scrolling repeats that for each row that comes on screen, and a tap does it once more. The friend model asks the server for up to 6000 friends, so long results are plausible.

I want `Row` to describe any row of the table. `Kind` gains `FoundGroup`, `LoadMore` and `Empty`, and a static function `Row::at` takes the search and a position and returns the kind with its index. As a nested type, `Row` may read the private members of `KNChatHomeSearch`, and it is defined in this source file, so its functions can be declared there without touching the class itself.

For the friend search, `Row::at` needs only the sizes of the four lists. `Row::friendParts` returns them in table order, each with its kind, so there are at most four small entries however many hits there are. `Row::at` walks them: if the position is below the size of the current part, that part owns the row, and otherwise the size is subtracted and the walk goes on. What remains of the position is then the index within the list, which is the meaning `index` already has.

The comment's own example shows that the answers match: 2 friends, 1 group, no rooms and 1 account. Today `friendRows()` builds four entries, and entry 3 is account 0. In the new walk, position 3 is not below 2 and becomes 1, is not below 1 and becomes 0, is not below 0 and stays 0, and is below 1 in the account part. The result is `Account` with index 0. Position 2 becomes 0 after the friends and gives `LbsGroup` with index 0, as it does now.

For the group search, 5 results give `FoundGroup` for positions 0 to 4 and `LoadMore` for position 5. With no results, position 0 is `Empty`. I deliberately treat any position past the results as `LoadMore` when there are results, not just the one directly after them. The present conditions do the same, because they only ask whether `groupResults` is above 0. A table that still holds the row count of an earlier search might ask for such a position, and I do not want its answer to change.

I considered keeping `friendRows()` and calling it from a shared lookup. That would remove the duplicated conditions but leave the cost per cell, so it solves half of the problem. Caching the list in a member would solve the cost, but the cache would have to be dropped whenever the model's results or `searchtype_` change, and a missed case would show wrong rows. Computing from sizes holds no state, so it cannot go stale.

`numberOfRowsInSection` uses the same parts for the friend search and adds up their sizes. This matters because the count and the lookup must follow the same lists; if a list were counted but not looked up, its rows would turn into empty rows. The `std::max` with 1 stays, so a search without matches still has its one empty row. The branch for the group search already counts without building anything, so I leave it as it is.

In the cell method the order of the branches stays the same: found group, load-more row, empty row, then the friend search hits. Only the conditions change, each to a comparison of `row.kind`. The found group now reads `resultAt(row.index)`, which equals the old `at` because the index of a `FoundGroup` is the position itself. The comments beside the load-more and empty branches still describe when each one is reached, so they can stay.

In the tap method the early returns give way to one chain over the kinds. The load-more branch keeps its `hasMore()` check, starts the spinner if `moreCell_` is set, and then calls `runGroupSearch(true)`, in the same sequence as today. The last branch needs care. It is a bare `else` that means an account, which was safe only because the empty row had returned earlier. It must now test for `Account`, or a tap on the empty row would index into the list of accounts.

Missing models need no special treatment by the callers. Without `friendsModel_`, `friendParts` returns no parts, so the count is 1 and the lookup ends at `Empty`. Without `groupModel_`, the number of results is 0 and the answer is `Empty` as well. `LoadMore` comes only from a group model that has results, so the tap and cell branches may dereference `groupModel_` there, as they do today.

`friendRows()` loses its last use, so its definition goes. The class header declares it as a private member returning a vector of `Row`, and since `Row` is only defined in this file, no other file can sensibly call it. The leftover declaration is harmless to the build and can go when the header is next changed. Row heights are decided by a separate method; they are probably unaffected, because neither the count nor the meaning of any position changes.

A test should pin the mixed case: with 2 friends, 1 location group, no rooms and 1 account, the table has 4 rows, row 2 opens the group's conversation and row 3 the account's. A second test should cover the edges: a friend search without matches has one row, and tapping it opens nothing. For the group search, a tap on the row after the results should ask for another page only while `hasMore()` is true, and a tap on a result should open that group's page.

@@ -55,11 +55,21 @@
 
 } // namespace
 
-// One row of the friend search's results.
+// One row of the result table, under either search.
 struct KNChatHomeSearch::Row {
-    // The index counts within the result list of its own kind, not within the whole table.
-    enum class Kind { Friend, LbsGroup, Room, Account } kind;
+    // The index counts within the result list of its own kind, not within the whole table. LoadMore
+    // and Empty have no list, and their index is 0.
+    enum class Kind { Friend, LbsGroup, Room, Account, FoundGroup, LoadMore, Empty } kind;
     size_t index;
+
+    // One of the friend search's result lists, with the number of rows it fills.
+    struct Part {
+        Kind kind;
+        size_t size;
+    };
+    static std::vector<Part> friendParts(const KNChatHomeSearch& search);
+    // What the table shows at a position under the search now chosen.
+    static Row at(const KNChatHomeSearch& search, size_t position);
 };
 
 void KNChatHomeSearch::show() {
@@ -348,24 +358,34 @@
 // With 2 friends, 1 group, no rooms and 1 account there are 4 rows, and row 3 is account 0. The
 // row count, the cells and the taps all rely on this order, so a new kind has to be added here and
 // handled in both cellForRowAtIndexPath and didSelectRowAtIndexPath.
-std::vector<KNChatHomeSearch::Row> KNChatHomeSearch::friendRows() const {
-    std::vector<Row> rows;
-    if (!friendsModel_ || searchtype_ != kSearchFriends) {
-        return rows;
-    }
-    for (size_t i = 0; i < friendsModel_->searchResult().size(); ++i) {
-        rows.push_back({Row::Kind::Friend, i});
-    }
-    for (size_t i = 0; i < friendsModel_->searchLBSGroupResult().size(); ++i) {
-        rows.push_back({Row::Kind::LbsGroup, i});
-    }
-    for (size_t i = 0; i < friendsModel_->searchGroupResult().size(); ++i) {
-        rows.push_back({Row::Kind::Room, i});
-    }
-    for (size_t i = 0; i < friendsModel_->searchPublicAccounts().size(); ++i) {
-        rows.push_back({Row::Kind::Account, i});
-    }
-    return rows;
+std::vector<KNChatHomeSearch::Row::Part> KNChatHomeSearch::Row::friendParts(const KNChatHomeSearch& search) {
+    const auto& model = search.friendsModel_;
+    if (!model) {
+        return {};
+    }
+    return {{Kind::Friend, model->searchResult().size()},
+            {Kind::LbsGroup, model->searchLBSGroupResult().size()},
+            {Kind::Room, model->searchGroupResult().size()},
+            {Kind::Account, model->searchPublicAccounts().size()}};
+}
+
+KNChatHomeSearch::Row KNChatHomeSearch::Row::at(const KNChatHomeSearch& search, size_t position) {
+    if (search.searchtype_ != kSearchFriends) {
+        const size_t results = search.groupModel_ ? search.groupModel_->resultAry().size() : 0;
+        if (position < results) {
+            return {Kind::FoundGroup, position};
+        }
+        // Past the results comes the load-more row; without any results, the empty row.
+        return {results > 0 ? Kind::LoadMore : Kind::Empty, 0};
+    }
+    // Taking off the size of each part passed leaves the index within the part that holds the row.
+    for (const Part& part : friendParts(search)) {
+        if (position < part.size) {
+            return {part.kind, position};
+        }
+        position -= part.size;
+    }
+    return {Kind::Empty, 0};
 }
 
 int KNChatHomeSearch::numberOfRowsInSection(ui::TableView&, int) {
@@ -375,8 +395,12 @@
         const size_t results = groupModel_ ? groupModel_->resultAry().size() : 0;
         return results > 0 ? static_cast<int>(results) + 1 : 1;
     }
+    size_t rows = 0;
+    for (const Row::Part& part : Row::friendParts(*this)) {
+        rows += part.size;
+    }
     // The empty row when nothing matched.
-    return std::max<int>(1, static_cast<int>(friendRows().size()));
+    return std::max<int>(1, static_cast<int>(rows));
 }
 
 std::optional<double> KNChatHomeSearch::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
@@ -395,10 +419,8 @@
 // has its own identifier, and a failed cast gives null, which leads to a new cell.
 ui::TableViewCellPtr KNChatHomeSearch::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
     base::assertMainThread();
-    const auto rows = friendRows();
-    const auto at = static_cast<size_t>(indexPath.row);
-    const size_t groupResults = groupModel_ && searchtype_ != kSearchFriends ? groupModel_->resultAry().size() : 0;
-    if (searchtype_ != kSearchFriends && at < groupResults) {
+    const Row row = Row::at(*this, static_cast<size_t>(indexPath.row));
+    if (row.kind == Row::Kind::FoundGroup) {
         auto cell = std::dynamic_pointer_cast<KNLBSGroupItemCell>(
             table.dequeueReusableCellWithIdentifier(std::string(KNLBSGroupItemCell::kReuseIdentifier)));
         if (!cell) {
@@ -408,17 +430,17 @@
             selected->setImage(UIImageKNAdditions::middleStretchableImageWithKey("kn_common_cell_select_bg"));
             cell->setSelectedBackgroundView(selected);
         }
-        cell->setData(groupModel_->resultAt(at));
+        cell->setData(groupModel_->resultAt(row.index));
         return cell;
     }
     // The index is past the results here, so this is the extra row counted by
     // numberOfRowsInSection.
-    if (searchtype_ != kSearchFriends && groupResults > 0) {
+    if (row.kind == Row::Kind::LoadMore) {
         return getMoreCell(*groupModel_, table);
     }
     // A group search gets this far just when it has no results; a friend search, when nothing
     // matched.
-    if (searchtype_ != kSearchFriends || at >= rows.size()) {
+    if (row.kind == Row::Kind::Empty) {
         auto cell = table.dequeueReusableCellWithIdentifier(std::string(kChatHomeEmptyRowId));
         if (!cell) {
             cell =
@@ -436,7 +458,6 @@
         }
         return cell;
     }
-    const Row row = rows[at];
     if (row.kind == Row::Kind::LbsGroup) {
         auto cell = std::dynamic_pointer_cast<KNGroupListCell>(
             table.dequeueReusableCellWithIdentifier(std::string(KNGroupListCell::kReuseIdentifier)));
@@ -479,26 +500,16 @@
 void KNChatHomeSearch::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
     base::assertMainThread();
     table.deselectRowAtIndexPath(indexPath, true);
-    const auto at = static_cast<size_t>(indexPath.row);
-    if (searchtype_ != kSearchFriends) {
-        const size_t results = groupModel_ ? groupModel_->resultAry().size() : 0;
-        if (at < results) {
-            goToGroupProfile(at);
-        } else if (results > 0 && groupModel_->hasMore()) {
-            if (moreCell_) {
-                moreCell_->setActive(true);
-            }
-            runGroupSearch(true);
-        }
-        return;
-    }
-    const auto rows = friendRows();
-    // The empty row can be tapped as well: it is row 0 while rows is empty, so it ends here.
-    if (at >= rows.size()) {
-        return;
-    }
-    const Row row = rows[at];
-    if (row.kind == Row::Kind::LbsGroup) {
+    // The empty row can be tapped as well; no branch below takes it, so nothing opens.
+    const Row row = Row::at(*this, static_cast<size_t>(indexPath.row));
+    if (row.kind == Row::Kind::FoundGroup) {
+        goToGroupProfile(row.index);
+    } else if (row.kind == Row::Kind::LoadMore && groupModel_->hasMore()) {
+        if (moreCell_) {
+            moreCell_->setActive(true);
+        }
+        runGroupSearch(true);
+    } else if (row.kind == Row::Kind::LbsGroup) {
         const auto& group = friendsModel_->searchLBSGroupResult()[row.index];
         // The last argument separates the conversations: true for groups and rooms, false for a
         // single friend.
@@ -512,7 +523,7 @@
     } else if (row.kind == Row::Kind::Room) {
         const auto& room = friendsModel_->searchGroupResult()[row.index];
         KNFriendListViewController::openChatDialogue(room->roomId(), room->roomName(), true);
-    } else {
+    } else if (row.kind == Row::Kind::Account) {
         KNFriendListViewController::openPublicAccountDialogue(friendsModel_->searchPublicAccounts()[row.index]);
     }
 }
